When a search threshold outside [0, 1] is rejected, the error message can misstate the value it complains about. The number is rounded to six decimals, so 1.0000001 is reported as "must lie in [0, 1], not 1.000000", and -1e-9 appears as -0.000000. Such a message contradicts itself and hides the small rounding error that the caller needs to find. The message should give a finite rejected value precisely enough to read back as the same number. Values that six decimals already express, such as 1.5, should keep their present text, and which values are accepted must not change.

The range test in checkUnit is right: it accepts v when v >= 0.0 && v <= 1.0 and throws xcBadArgument otherwise. The fault is in the message. The text is built with std::to_wstring(v), which for a double always writes six digits after the decimal point. The comparison therefore uses the full precision of the double while the message shows a rounded copy. Whenever the value misses a bound by less than about half a millionth, rounding puts it back on the bound, and the message names a number that the test would have accepted.

Two inputs show this. For 1.0000001, v <= 1.0 is false, so the exception is correct, but std::to_wstring gives 1.000000 and the reader is told that the value must lie in [0, 1], not 1.000000. For -1e-9, v >= 0.0 is false and the text is -0.000000. Thresholds that miss a bound this narrowly most likely come from arithmetic, such as a sum of weights or a scaled percentage. In that case the tiny excess is exactly the clue the caller needs, and the message throws it away.

One tempting answer is a tolerance in the comparison, so that 1.0000001 counts as 1. I reject it because it changes the contract. The parameter class documents the accept, confusion and overlap values as lying in [0, 1], and a tolerance would either store a value outside that range or silently clamp it. The check decides correctly today; only its explanation is wrong, so only the explanation should change.

The other simple answer is to print every value with 17 significant digits, which is always enough to identify a double. That is exact but unpleasant to read: 1.1 would become 1.1000000000000001, which looks like a rounding error the caller never made. It would also alter messages that are fine today. I want the existing text wherever it already identifies the value, and more digits only where it does not.

So I add a small function, valueText, which starts from the std::to_wstring text and asks a second one, readsBack, whether parsing that text gives v again. If it does, the text is returned as it is. Otherwise valueText formats v with %g, starting at std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, and going up to max_digits10, which is 17, and it stops at the first text that reads back as v. Starting at 15 keeps a value written as a short decimal short, because %g drops trailing zeros.

With this, 1.0000001 is reported as 1.0000001, and -1e-9 as -1e-09. The smallest double above 1 shows why the loop is needed: at 15 and 16 digits it still prints as 1, which reads back as a different number, and only 17 digits give 1.0000000000000002. A value of 1.5 gives 1.500000 both before and after, since that text parses to exactly 1.5. The same holds for 1.1, because 1.100000 parses to the same double as 1.1.

NaN and the infinities need separate attention. NaN is rejected on purpose by the negated range test, but it never compares equal to itself, so the read-back test would always fail for it and the loop would run for no benefit. Infinities have no digits to recover either. For any value that is not finite, valueText returns the std::to_wstring text at once, so those messages stay as they are. The comment about NaN in checkUnit also remains true, because the condition itself is not touched.

Writing and parsing must agree on the decimal separator. std::swprintf and std::wcstod both follow the C locale of the process, as std::to_wstring does, so a program that sets a comma as its separator still gets a consistent comparison. A wide string stream would bring in the C++ locale as a second setting and could disagree. The buffer of 32 characters is ample: the longest %g text at 17 digits has a sign, 17 digits, a separator and an exponent of at most five characters, which makes 24. The functions need cmath, cwchar and limits beside string.

A test should catch xcBadArgument and look at its string(). For 1.0000001 the message should contain 1.0000001, and for the double just above 1 the number in the message should parse back to the value passed in. For 1.5 the message should still contain 1.500000. It is also worth checking that 0.0 and 1.0 are accepted and that NaN still throws, since these fix the boundary that must not move. The file's opening comment should also mention the precision of the message, so that nobody later simplifies it back to std::to_wstring.

@@ -1,15 +1,46 @@
 /*
  * Implements the checked setters of the search's parameter classes and the result set's counting
  * and indexed access. Each setter validates its argument first and throws xcBadArgument before
- * assigning, so a rejected value leaves the object unchanged.
+ * assigning, so a rejected value leaves the object unchanged. The message for a threshold outside
+ * [0, 1] gives a finite value precisely enough to read back as the same number, so a value just
+ * past a bound is not reported as the bound itself.
  */
 #include "platform/vision/ncc_search_params.h"
 
+#include <cmath>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/core/exception.h"
 
 namespace {
+
+// True when parsing text gives exactly v. Parsing follows the C locale, as std::to_wstring and
+// std::swprintf do, so the decimal separator always agrees.
+bool readsBack(const std::wstring& text, double v) {
+    return std::wcstod(text.c_str(), nullptr) == v;
+}
+
+// The text of v for a message. Six decimals are used where they identify v; otherwise as many
+// significant digits as it takes, because six decimals turn 1.0000001 into 1.000000 and -1e-9
+// into -0.000000.
+std::wstring valueText(double v) {
+    std::wstring text = std::to_wstring(v);
+    // NaN never compares equal to itself, and neither it nor an infinity has digits to add.
+    if (!std::isfinite(v) || readsBack(text, v)) return text;
+
+    // digits10 keeps a value written as a short decimal short; max_digits10 always identifies v.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // Room for the longest form: sign, 17 digits, separator and exponent.
+        wchar_t buffer[32] = {};
+        std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.*g", digits, v);
+        text = buffer;
+        if (readsBack(text, v)) break;
+    }
+    return text;
+}
 
 // Tests for equality with each of the three numbers rather than for bits, so a combination such as
 // 3 (coarse plus medium) is rejected.
@@ -22,7 +53,7 @@
     // Written as a negated range test so that NaN, for which every comparison is false, is
     // rejected too.
     if (!(v >= 0.0 && v <= 1.0))
-        throw xcBadArgument(std::wstring(what) + L" must lie in [0, 1], not " + std::to_wstring(v));
+        throw xcBadArgument(std::wstring(what) + L" must lie in [0, 1], not " + valueText(v));
 }
 
 }  // namespace
